Converting a worksheet to CSV text builds far more in memory than the result needs. Each cell text is copied into a full grid of strings, where every empty field is a string object of its own, and the grid is then turned into text. A sheet with a few texts spread far apart can therefore allocate up to ten million strings for a file that is mostly commas. The conversion should need memory in proportion to the cell texts and the CSV text it returns. The CSV text itself, including padding, quoting and blank rows, must stay as it is.

The conversion has two stages. `textsOf` visits the stored cells and keeps the non-empty texts, and `csvOf` turns them into CSV text. The first stage is already sparse, so a cell that only carries a style costs nothing. The second stage gives that advantage away, because `lineOf` makes a `std::vector<std::string>` for each row from the first to the last one with text, and `csvOf` collects all of these in `lines` before `writeCsv` sees any of them.

The cost depends on the rectangle and not on the content. `kMaxPaddedFields` lets padding go up to 10,000,000 fields, and each field in `lines` is a `std::string` object even when it is empty. On a common 64-bit standard library such an object takes 24 or 32 bytes, so the upper end is a few hundred megabytes for fields that contribute one comma each. The texts that do exist are also copied into the grid by `line[...] = text`, while the maps still hold the first copy.

Lowering `kMaxPaddedFields` would be the smallest remedy, but it is the wrong one. The constant decides whether rows are padded to one width, so a lower value changes the output for sheets that are padded today. I leave the constant and the comparison alone and remove the grid instead. An empty field then costs the single separator character that it needs in the result anyway.

`writeCsv` takes a header and a vector of rows, so it cannot be fed without building the grid. The same header declares `quoteCsvField`, which quotes one field when it holds a double quote, a comma, LF or CR. The contract of `writeCsv` is quoted fields joined by commas, with every line ending in LF and no byte-order mark. I can meet that contract by appending straight to one string and leaving the quoting rule to `quoteCsvField`, so that rule is not written a second time here.

The nested maps can go as well. `Worksheet::visitCells` promises every cell in row and column order, so appending to a flat vector of row, column and text already gives the order that the maps establish. The new code depends on that promise, whereas the maps would sort any order. I accept the dependency because it is the documented behaviour of `visitCells`, and I state the order in the comment on `SheetTexts`. A vector also avoids a tree node for each text.

Writing a line is then a matter of counting separators. `appendLine` starts at column 0, appends as many commas as lie between the current column and the next text's column, and appends the quoted text. When `padTo` is above zero it finishes with `padTo - 1 - column` commas. That subtraction cannot wrap, because `padTo` is the sheet's width and the width is one past the last column holding text. The width is at least 1 whenever `csvOf` runs, since `workbookToCsv` calls it only for a sheet with at least one text.

Take a sheet with `Name` and `Age` in row 0, nothing in row 1, and `red, blue` in column 0 of row 2. Under the present lines `lastRow` is 3 and `width` is 2, so `lines` holds six strings, and by its contract `writeCsv` gives `Name,Age`, then a line with one comma, then `"red, blue",` with a trailing comma. Under the new lines row 0 gives `Name,Age`, the empty row gets 2 - 1 - 0 = 1 comma, and row 2 gets the quoted text and one comma of padding. The text is the same, and only three text entries are held.

The larger case shows the difference in cost. With one text in row 0, column 0, and another in row 999,999, column 9, the product is 1,000,000 times 10, which is exactly 10,000,000 and therefore still padded. The present code makes ten million strings for two texts. The new code holds two entries and writes 10,000,000 separator and LF characters. If the second text moves to column 10, the product is 11,000,000 and `padTo` is 0. Each blank row is then a bare LF, which corresponds to the empty vector that `lineOf` returns for it today.

Since the result is now one growing string, I want to avoid repeated reallocation. `textsOf` sums the text sizes before it moves each text away, and a padded row needs `padTo - 1` commas and one LF, which makes `padTo` characters. The reserve is therefore exact for a padded sheet without quoting. In the small example it is 16 + 6 = 22, while the result has 24 characters because of the two quotes. Without padding I reserve only one LF for each row and let the string grow, because the commas depend on the last text of each row.

Outside these functions little changes. `workbookToCsv` has to ask `cells` instead of `rows` whether a sheet holds text, and the first sheet with text still wins. The call stays inside the same `try`, so an exception derived from `std::exception` is still reported as `unreadableWorkbook`. `<map>` is no longer needed, while `<span>`, `<string>` and `<utility>` are now used directly and should be included.

A test should pin down the exact text and not just the parsed rows, because commas and blank lines are now produced here. The useful cases are a blank row between two rows with text, a first text that is not in column 0, a text with a comma or double quote, and a sheet with a single column, where a blank row is a bare LF. A pair of sheets on either side of the 10,000,000 limit would confirm that the switch to unpadded rows happens where it does now. Callers that pass the result to `readCsv` should get the same document as before.

@@ -1,9 +1,11 @@
 #include "features/import/pipeline/workbook_to_csv.h"
 
 #include <cstddef>
-#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "features/import/csv/csv_writer.h"
@@ -25,11 +27,20 @@
 // own last text, which reads back as the same rows.
 constexpr std::size_t kMaxPaddedFields = 10'000'000;
 
-// The non-empty cell texts of a sheet by row and column, gathered from the
-// stored cells alone: a styled cell far out costs nothing.
+// A non-empty cell text and its place in the sheet.
+struct TextCell {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The non-empty cell texts of a sheet in row and column order (the order
+// visitCells keeps), gathered from the stored cells alone: a styled cell
+// far out costs nothing.
 struct SheetTexts {
-  std::map<int, std::map<int, std::string>> rows;
-  int width = 0;  // one past the last column holding text
+  std::vector<TextCell> cells;
+  int width = 0;              // one past the last column holding text
+  std::size_t textBytes = 0;  // the length of all texts together
 };
 
 SheetTexts textsOf(const Worksheet& sheet) {
@@ -37,33 +48,46 @@
   sheet.visitCells([&texts](const SheetCell& cell) {
     std::string text = cellText(&cell);
     if (text.empty()) return;
-    texts.rows[cell.row][cell.column] = std::move(text);
+    texts.textBytes += text.size();
+    texts.cells.push_back({cell.row, cell.column, std::move(text)});
     if (cell.column + 1 > texts.width) texts.width = cell.column + 1;
   });
   return texts;
 }
 
-std::vector<std::string> lineOf(const std::map<int, std::string>* cells, std::size_t width) {
-  std::vector<std::string> line(width);
-  if (!cells) return line;
-  if (width == 0) line.resize(static_cast<std::size_t>(cells->rbegin()->first) + 1);
-  for (const auto& [column, text] : *cells) line[static_cast<std::size_t>(column)] = text;
-  return line;
+// Appends the cells of one row as a line: each text after the commas that
+// lead to its column, then, unless padTo is 0, commas up to padTo fields.
+// An empty field costs its comma and nothing else.
+void appendLine(std::string& csv, std::span<const TextCell> cells, std::size_t padTo) {
+  std::size_t column = 0;
+  for (const TextCell& cell : cells) {
+    const auto target = static_cast<std::size_t>(cell.column);
+    csv.append(target - column, ',');
+    csv += quoteCsvField(cell.text);
+    column = target;
+  }
+  if (padTo > 0) csv.append(padTo - 1 - column, ',');
+  csv += '\n';
 }
 
+// The sheet in the form writeCsv gives, written straight from the sparse
+// texts; only for a sheet that holds text.
 std::string csvOf(const SheetTexts& texts) {
-  const auto lastRow = static_cast<std::size_t>(texts.rows.rbegin()->first) + 1;
+  const std::span<const TextCell> cells(texts.cells);
+  const auto rowCount = static_cast<std::size_t>(cells.back().row) + 1;
   const auto width = static_cast<std::size_t>(texts.width);
-  const std::size_t padTo = lastRow * width <= kMaxPaddedFields ? width : 0;
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(lastRow);
-  for (std::size_t row = 0; row < lastRow; ++row) {
-    const auto found = texts.rows.find(static_cast<int>(row));
-    lines.push_back(lineOf(found == texts.rows.end() ? nullptr : &found->second, padTo));
+  const std::size_t padTo = rowCount * width <= kMaxPaddedFields ? width : 0;
+  std::string csv;
+  // Exact for padded rows without quoted fields, otherwise a lower bound.
+  csv.reserve(texts.textBytes + (padTo > 0 ? rowCount * padTo : rowCount));
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::size_t end = first;
+    while (end < cells.size() && static_cast<std::size_t>(cells[end].row) == row) ++end;
+    appendLine(csv, cells.subspan(first, end - first), padTo);
+    first = end;
   }
-  std::vector<std::string> header = std::move(lines.front());
-  lines.erase(lines.begin());
-  return writeCsv(header, lines);
+  return csv;
 }
 
 ImportFileErrorCode unsupportedCode(spreadsheet::UnsupportedWorkbookKind kind) {
@@ -90,7 +114,7 @@
   try {
     for (const std::shared_ptr<Worksheet>& sheet : spreadsheet::sheetsByName(*workbook)) {
       const SheetTexts texts = textsOf(*sheet);
-      if (!texts.rows.empty()) return csvOf(texts);
+      if (!texts.cells.empty()) return csvOf(texts);
     }
   } catch (const std::exception& error) {
     throw ImportFileError(ImportFileErrorCode::unreadableWorkbook, error.what());
